When a parameter file shorter than the full length is compared, a difference past its end shows the short side as 0. The file holds no value there, so a cut-off file looks like one that stores a real zero, and the user cannot tell which it is. Such a difference should have a missing value on the short side, as a comparison of two configurations already has for a key that one side lacks. This applies to both comparing two sources and comparing the editor with a source. Which differences are listed, their order and the coefficients result should stay as they are.

A parameter file reaches the comparison through AsFile, which decodes source.bytes into a fixed array and passes source.length on. The array always has its full number of floats, and Decode gives 0.0 for those that the bytes do not supply. From then on, a float that the file stores as zero and a float that the file does not have look the same.

CompareFiles hands both arrays and both lengths to ParameterDiff::Compare and returns the list as it comes. The lengths give the reader one entry saying that the files differ in length. They do nothing for the other entries, so a difference beyond the end of the short file still carries a 0.0 that came from the padding.

Take an editor whose set puts 3 at float index 305, and a parameter file of 1220 bytes, which is 305 whole floats with indices 0 to 304. Under the present lines the entry for index 305 has 3 on the editor's side and 0 on the other. The user reads this as a stored zero. With the new lines the editor's side still has 3 and the other side is a default DiffValue, whose kind is Missing.

DiffValue already has that kind, and it formats as empty text. The comparison of two configurations uses it for a key that one side lacks, so code that displays a list of differences should already cope with it. I still want to check the places that print these lists, because until now a comparison of parameter arrays has probably never produced a missing value.

The information I need is how many whole floats each side really holds. I could work that out in CompareFiles from the two lengths, but the array is decoded from source.bytes, so the size of those bytes is the more direct measure. SideOf therefore divides source.bytes.size() by sizeof(float) and caps the result at kParameterFileFloats. For a file that Load has read, the two measures should agree up to that cap.

That gives each side three things that belong together: the designed file, its length and its held floats. Passing them as separate parameters would give CompareFiles six arguments, with neighbouring integers that are easy to swap. I put them in a small ComparedSide struct in the unnamed namespace. Its defaults describe a full file, which is right for a configuration and for the editor, since both become a complete array.

I considered having AsFile report the held count itself, but it is a public function and its signature is declared in the header. I also considered writing a NaN into the array where the file has ended. That would alter which floats count as different, and a NaN can also be a real stored value. Adjusting the finished list in MarkMissing avoids both problems, because it neither adds entries nor drops or reorders them.

The entry for the file length needs care. It describes the file as a whole, and its index should be kNoIndex, which is the largest std::size_t and would therefore pass any test of the form index >= heldFloats. Without a guard, the two lengths would be wiped from the very entry that explains the rest. MarkMissing skips entries in DiffBlock::File and also any entry without an index, so both lengths stay readable.

Some entries stand for several floats, such as the coefficients of one band. Their index is that of the first differing float, so MarkMissing decides by that float. If the file ends inside such a group and the first differing float is still held, the entry keeps its real value. If that float lies past the end, the value becomes missing. This matches what the entry shows, which is probably one value and not the whole group.

A file can also end in the middle of a float. With 1222 bytes, the division gives 305 again and the two spare bytes count for nothing, which agrees with Decode taking whole floats only. A difference at index 304 keeps the stored value and one at index 305 has a missing value. For a file of the full size or longer, the cap makes heldFloats equal to kParameterFileFloats. No valid index reaches that limit, so its entries come out as they do today. When both files are short, an index past both ends compares 0.0 with 0.0 and produces no entry.

The coefficients flag keeps its meaning. It is still true only when both sides carry coefficients, and a decoded parameter file still sets it to true even when it is short. Turning it off for a short file would hide differences in the part that is present, and the user might be told that the design library is absent when it is not. Two configurations still go through ConfigurationDiff before any side is built, so their results are untouched.

A test should compare an editor set with a file cut at a float boundary. It should check that a difference before the cut keeps both values, that one after the cut has kind Missing on the file's side only, and that the length entry keeps both lengths. Swapping the order of two sources should move the missing value to the other side. A cut in the middle of a float and a file longer than the full size cover the division and the cap. It is also worth checking that a stored 0.0 inside the file still appears as a float, because that distinction is the reason for this work.

@@ -4,7 +4,9 @@
  * otherwise keeps the raw bytes as a parameter file. Compare either diffs two configurations key
  * by key or turns each source into a parameter array through AsFile and compares the arrays. A
  * configuration becomes an array by designing its parameters with the tool library, and
- * coefficients take part only when both sides carry them.
+ * coefficients take part only when both sides carry them. A parameter file may be shorter than
+ * the array: the floats it lacks are compared as 0.0, but a difference found there carries a
+ * missing value on that side, so that it cannot be mistaken for a stored zero.
  */
 #include "settings/ComparisonSource.h"
 
@@ -13,19 +15,61 @@
 #include "settings/ConfigurationDiff.h"
 #include "settings/IniFileResult.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// One side of an array comparison. The defaults describe a full parameter file, which is what a
+// configuration and the editor's set are designed into.
+struct ComparedSide {
+    DesignedFile file;
+    std::uint64_t length = kParameterFileBytes;
+    // Whole floats the side really holds; the array has 0.0 from this index on.
+    std::size_t heldFloats = kParameterFileFloats;
+};
 
 bool HoldsZeroByte(const std::string& bytes) {
     return bytes.find('\0') != std::string::npos;
 }
 
-SourceComparison::Result CompareFiles(const DesignedFile& a, std::uint64_t lengthA,
-                                      const DesignedFile& b, std::uint64_t lengthB) {
+ComparedSide SideOf(const ComparisonSource& source, const ToolLibrary& tool) {
+    ComparedSide side;
+    side.file = SourceComparison::AsFile(source, tool, side.length);
+    if (source.kind == ComparisonSource::Kind::ParameterFile) {
+        // A float cut off in the middle is not held, just as Decode does not read it.
+        side.heldFloats = std::min(source.bytes.size() / sizeof(float), kParameterFileFloats);
+    }
+    return side;
+}
+
+// Replaces the padding zeros in the differences by missing values. An entry that stands for
+// several floats goes by the first one that differs, which is the one its index names.
+void MarkMissing(std::vector<FieldDifference>& differences, std::size_t heldA,
+                 std::size_t heldB) {
+    for (FieldDifference& difference : differences) {
+        // The entry for the file length names no float and keeps both lengths.
+        if (difference.block == DiffBlock::File ||
+            difference.index == FieldDifference::kNoIndex) {
+            continue;
+        }
+        if (difference.index >= heldA) {
+            difference.a = DiffValue{};
+        }
+        if (difference.index >= heldB) {
+            difference.b = DiffValue{};
+        }
+    }
+}
+
+SourceComparison::Result CompareFiles(const ComparedSide& a, const ComparedSide& b) {
     SourceComparison::Result result;
     // One side that holds only field values turns coefficients off for the whole comparison.
-    result.coefficients = a.coefficients && b.coefficients;
-    result.differences =
-        ParameterDiff::Compare(a.values, lengthA, b.values, lengthB, result.coefficients);
+    result.coefficients = a.file.coefficients && b.file.coefficients;
+    result.differences = ParameterDiff::Compare(a.file.values, a.length, b.file.values, b.length,
+                                                result.coefficients);
+    MarkMissing(result.differences, a.heldFloats, b.heldFloats);
     return result;
 }
 
@@ -102,6 +146,8 @@
         return Design(source.config->Params, tool);
     }
     DesignedFile file;
+    // Decode gives 0.0 for the floats that a short file lacks; the array alone does not tell
+    // them from stored zeros.
     file.values = ParameterFile::Decode(source.bytes);
     file.coefficients = true;
     length = source.length;
@@ -116,19 +162,15 @@
         // Two configurations are compared key by key, with no arrays designed.
         return Result{ConfigurationDiff::Compare(*a.config, *b.config), true};
     }
-    std::uint64_t lengthA = 0;
-    std::uint64_t lengthB = 0;
-    const DesignedFile fileA = AsFile(a, tool, lengthA);
-    const DesignedFile fileB = AsFile(b, tool, lengthB);
-    return CompareFiles(fileA, lengthA, fileB, lengthB);
+    return CompareFiles(SideOf(a, tool), SideOf(b, tool));
 }
 
 SourceComparison::Result SourceComparison::Compare(const ParameterSet& editor,
                                                    const ComparisonSource& other,
                                                    const ToolLibrary& tool) {
-    std::uint64_t length = 0;
-    const DesignedFile otherFile = AsFile(other, tool, length);
     // The editor's set is designed with the same tool as a configuration on the other side, so
     // both arrays are built by the same rules.
-    return CompareFiles(Design(editor, tool), kParameterFileBytes, otherFile, length);
+    ComparedSide editorSide;
+    editorSide.file = Design(editor, tool);
+    return CompareFiles(editorSide, SideOf(other, tool));
 }
